LoadFormIni is harder to follow than its job requires. Its four refusals of a damaged radiation file each spell out the same opening and closing words of the message, then report it and return 0 separately. A wording fix therefore has to be repeated four times, and a new check could easily report the fault but carry on. The city list is also looked up twice and copied before it is read. Please simplify the loader so that this repetition is gone. Message texts, return values, reading order and the loaded data must stay as they are.

LoadFormIni refuses a file in four situations: the list key is absent, a listed city has no section, a city lacks one of its rows, or an hourly figure does not read as a number. In each case it builds a message that starts with 文件 and the quoted path and ends with ", 未加载城市太阳辐射数据", passes it to Fail, and returns 0 in a separate statement. Only the middle of the message differs. The last refusal already shows this, because its format is just the path, the refusal text and the common ending.

The cost is in maintenance, since the present results are right. Rewording the ending means changing four literals consistently. The pairing of Fail and return 0 is also a rule that each branch has to remember. It matters here because Fail destroys the entry that data refers to, as the comment above the Entry call says. A branch that forgot its return would go on to use a dangling reference.

I put the pairing into a local lambda, refuse, which takes the part of the message that differs, adds the path and the common words, calls Fail and returns 0. Each check then becomes a single return statement, so reporting and leaving cannot come apart. I considered giving Fail an int result and the path as a second parameter, but Fail is declared in the class header, and that would widen a wording cleanup into an interface change. A lambda also captures path directly, so the four call sites do not have to pass it.

The list handling has a smaller redundancy. The condition calls SetCurrent(kListKey) to see whether the key exists, and the loop below calls it again to get the value. I keep the pointer from one lookup in list, which is null when either the section or the key is missing, so both faults still lead to the same message. The conditional expression asks for the key only after GetSection has answered kFound, just as the short-circuit in the present condition does.

The names vector is not needed either. It looks like protection against the later GetSection(name) calls, which select another section and may invalidate the entry that list points to. However, SplitItems returns its own vector of strings, and a range-for evaluates that call once and keeps the result alive for the whole loop. After that moment list is not read again, so one loop can trim a name, skip it if it is empty, and read the city. I call the loop variable listed because the hour loop already has a local named item, and shadowing it would be confusing.

Two inputs show that the results agree. For the list value "A,,B", the present lines collect A and B in names and then read A followed by B. The new loop reads A, skips the empty piece, and reads B, so the cities and their order are the same. For a file at path P whose city A has no row under the key N, the present lines report 文件"P"城市"A"没有"N"行, 未加载城市太阳辐射数据 and return 0. The new lines build 城市"A"没有"N"行 first, refuse wraps it into that same text, and the result is again 0.

The exact text matters beyond appearance. The header says that a damaged file is reported once and that the last reported error is remembered so that retries stay quiet, and GetRadMap retries a failed load at every call. The wrapped text therefore has to come out the same on each attempt, which it does, as it depends only on the path and the fault. A percent sign in a city name is harmless too, because the inner text reaches the outer StrFormat as an argument and not as a format.

No caller has to change, as LoadFormIni keeps its signature and its 0 or 1 result. A test should pin the full message for each of the four faults, together with an empty, unloaded map afterwards. One more case with blank items and a repeated name in the list would cover the merged loop: the blanks add no city, and the repeated name is simply read again into its entry.

@@ -111,30 +111,33 @@
   XIniAccess ini(path);
   if (!ini.IsFileValid())
     return 0;
-  if (ini.GetSection(kListSection) != XIniAccess::kFound || !ini.SetCurrent(kListKey)) {
-    Fail(StrFormat("文件\"%s\"没有[%s]段的\"%s\"键, 未加载城市太阳辐射数据", path, kListSection, kListKey));
+  // Every fault of the file's content leaves through here: the message names the file around the
+  // fault, and the result is that of a failed load.
+  const auto refuse = [this, &path](const std::string& fault) {
+    Fail(StrFormat("文件\"%s\"%s, 未加载城市太阳辐射数据", path, fault));
     return 0;
-  }
-  std::vector<std::string> names;
+  };
+  const XIniDesc* list =
+      ini.GetSection(kListSection) == XIniAccess::kFound ? ini.SetCurrent(kListKey) : nullptr;
+  if (!list)
+    return refuse(StrFormat("没有[%s]段的\"%s\"键", kListSection, kListKey));
+  // The items are copies, so selecting a city's section below does not disturb the walk; list
+  // itself must not be used once another section is selected.
   // Blank items are skipped, so "A,,B" lists two cities. A name listed twice reuses its entry and
   // is simply read again.
-  for (const std::string& item : SplitItems(ini.SetCurrent(kListKey)->GetValue()))
-    if (std::string name = Trim(item); !name.empty())
-      names.push_back(name);
-  for (const std::string& name : names) {
+  for (const std::string& listed : SplitItems(list->GetValue())) {
+    const std::string name = Trim(listed);
+    if (name.empty())
+      continue;
     // The entry is created before its section is checked. Fail destroys it, so data must not be
     // used after a Fail.
     CSunRadData& data = Entry(name);
-    if (ini.GetSection(name) != XIniAccess::kFound) {
-      Fail(StrFormat("文件\"%s\"没有城市\"%s\"的数据段, 未加载城市太阳辐射数据", path, name));
-      return 0;
-    }
+    if (ini.GetSection(name) != XIniAccess::kFound)
+      return refuse(StrFormat("没有城市\"%s\"的数据段", name));
     for (int r = 0; r < CSunRadData::kRows; ++r) {
       const XIniDesc* row = ini.SetCurrent(kRowKeys[r]);
-      if (!row) {
-        Fail(StrFormat("文件\"%s\"城市\"%s\"没有\"%s\"行, 未加载城市太阳辐射数据", path, name, kRowKeys[r]));
-        return 0;
-      }
+      if (!row)
+        return refuse(StrFormat("城市\"%s\"没有\"%s\"行", name, kRowKeys[r]));
       const std::vector<std::string> items = SplitItems(row->GetValue());
       // Item 0 is hour 6 and item 12 is hour 18. A shorter row leaves its later hours at zero;
       // items past the thirteenth, such as the summary figures from RowLine, are ignored.
@@ -144,10 +147,8 @@
         std::string refusal;
         const std::optional<double> v =
             ReadFieldNumber(StrFormat("城市\"%s\"\"%s\"行第%d项", name, kRowKeys[r], i + 1), Trim(item), &refusal);
-        if (!v) {
-          Fail(StrFormat("文件\"%s\"%s, 未加载城市太阳辐射数据", path, refusal));
-          return 0;
-        }
+        if (!v)
+          return refuse(refusal);
         data.SetValue(kRowCodes[r], 6 + i, *v);
       }
     }
